When start-up cannot read or set the open-file limit, or cannot set the session bus address, the log notes it as plain information or not at all. Failures should be logged as warnings that say what failed and, for a refused limit, which soft limit remains.

In System::apply, a failed getrlimit or setrlimit is logged with LOG(INFO), the same severity as the routine limit messages, so anyone who filters by severity misses it. The setrlimit message gives only the strerror text, and by then limits.rlim_cur already holds the requested value, so the soft limit still in force is lost to that branch. After "Success", the second getrlimit logs nothing when it fails. Bus::apply is worse: it logs that the session bus is the new address before it calls qputenv, and it ignores the bool that qputenv returns. The log can therefore claim an address that the environment never received.

I raise these failures to LOG(WARNING) and make the setrlimit message complete in itself, because a warning may be read without the informational lines before it. That needs the old soft limit, so I keep it in a constant before rlim_cur is overwritten. Calling getrlimit again inside the failure branch would also give the value, but that call could itself fail. For qputenv I report no strerror text, since Qt promises only the bool and says nothing about errno. Aborting is no option, because Workaround.h says that a failure is logged and start-up goes on.

Take a soft limit of 1024 and a hard limit of 4096, with a sandbox that refuses setrlimit with EPERM. Today the failure line reads "Setting limits failed: Operation not permitted" at INFO. It becomes the warning "Setting limits to 4096 failed: Operation not permitted; the soft limit stays at 1024". If qputenv fails for unix:path=/run/user/1000/bus, today's log still says that the session bus is that address; now a warning says that setting it failed, and the informational line is skipped.

The successful paths keep their message texts, the limits they set and the address they export; only the bus message now follows qputenv instead of preceding it. The existing check that the soft limit equals raisedLimit of the earlier hard limit should therefore still hold. A further test could lower the hard limit to 0 in a child process: setrlimit should then refuse the 10240 fallback, and the warning should name both 10240 and the remaining 0.

@@ -50,22 +50,29 @@
     rlimit limits{};
     if (getrlimit(RLIMIT_NOFILE, &limits) != 0)
     {
-        LOG(INFO) << "Reading limits failed: " << std::strerror(errno);
+        LOG(WARNING) << "Reading limits failed: " << std::strerror(errno);
         return;
     }
     logLimits(limits);
     // Only the soft limit changes; the hard one goes back as read, since lowering it could not be
     // undone without privileges.
+    rlim_t const previousLimit = limits.rlim_cur;
     limits.rlim_cur = raisedLimit(limits.rlim_max);
     LOG(INFO) << "Setting limits to " << static_cast<std::int32_t>(limits.rlim_cur);
     if (setrlimit(RLIMIT_NOFILE, &limits) != 0)
     {
-        LOG(INFO) << "Setting limits failed: " << std::strerror(errno);
+        LOG(WARNING) << "Setting limits to " << static_cast<std::int32_t>(limits.rlim_cur)
+                     << " failed: " << std::strerror(errno) << "; the soft limit stays at "
+                     << static_cast<std::int32_t>(previousLimit);
         return;
     }
     LOG(INFO) << "Success";
-    if (getrlimit(RLIMIT_NOFILE, &limits) == 0)
-        logLimits(limits);
+    if (getrlimit(RLIMIT_NOFILE, &limits) != 0)
+    {
+        LOG(WARNING) << "Reading limits after setting them failed: " << std::strerror(errno);
+        return;
+    }
+    logLimits(limits);
 }
 
 } // namespace System
@@ -90,9 +97,14 @@
                                                      qEnvironmentVariable("XDG_RUNTIME_DIR"), busLauncher);
     if (address.isEmpty())
         return;
+    if (!qputenv("DBUS_SESSION_BUS_ADDRESS", address))
+    {
+        LOG(WARNING) << "Setting DBUS_SESSION_BUS_ADDRESS to " << address.toStdString()
+                     << " failed; the search for a session bus may hold up the start";
+        return;
+    }
     LOG(INFO) << "No session bus and no " << busLauncher.toStdString() << " to find one: the session bus is "
               << address.toStdString();
-    qputenv("DBUS_SESSION_BUS_ADDRESS", address);
 }
 
 } // namespace Bus
